The wallpaper monitor misses a desktop picture that is replaced in place. If a file is overwritten under the same name, the store's date, the path and the appearance can all stay the same, so the background keeps the colours of the old picture until something else changes. A check should also trigger a new reading when the picture file at the system's path has a new date or size, or has appeared or gone missing. This must not risk a permission prompt: for files in protected folders or on external volumes, checks should behave as they do today.

`check` decides whether to read by comparing one string, `key`, with `lastKey_`. Today that string holds the store's modification date, the picture's path and the appearance. None of the three describes the content of the picture file. When a program writes a new image over the old one, the path stays as it was. The store's date probably stays too, because no wallpaper setting was made. The comparison then finds equal keys and `check` returns before anything is queued.

Take a store date of 13, the path `/pictures/sea.png` and a light appearance. The present key is `13.0|/pictures/sea.png|false`. If the file is overwritten, the next unforced check builds exactly the same text and returns. The owner keeps the colours and the still of the old picture until the path, the store or the appearance changes, or a check is forced.

The missing piece is a short description of the file itself. I take its modification date and its size. With 4096 bytes modified at 20, the key becomes `13.0|/pictures/sea.png|20.0,4096|false`. After an overwrite at 50 with 5120 bytes it becomes `13.0|/pictures/sea.png|50.0,5120|false`, which differs, so a reading is queued. The date alone would cover most cases, but a copy can keep its source's date, and then the size usually gives the change away. A replacement with the same date and the same size still goes unnoticed. Hashing the content would close that gap, but it would mean reading the whole file on the main thread at each check, which is far too much for a test that runs every few seconds.

The permission rule matters more than the feature. `read` already refuses to open the system's own path unless `WallpaperStore::promptFree` accepts it, and that function refuses the protected home folders and external volumes. Asking for a date or a size does not open the file, but I do not want to depend on the system treating such a query as harmless. The stamp therefore obeys the same rule. I put the rule in `promptFreePicture` and let both `read` and `pictureStamp` use it, so the two places cannot drift apart. In `read` it is still consulted only when the store found nothing, and the image is still requested with "system API" and a false exact flag.

For a refused file the stamp is empty. A picture at `<home>/Desktop/sea.png` gives `13.0|<home>/Desktop/sea.png||false` at each check while the other parts hold still, so such a picture causes readings exactly when it does now. The same goes for a screen without a picture path: a date of 13 and a dark appearance give `13.0|||true` instead of `13.0||true`. The extra separator has no effect of its own, because the key is only compared with another key built the same way in the same run.

A missing file also gives an empty stamp, because `modificationDate` returns nothing for it. This has a consequence that an owner can notice: if the picture is deleted, the key changes and a reading runs, and that reading may deliver no colours. I accept this, because the file's disappearance is a real change, and the store may still lead to another picture. It also means that a file which appears later under the known path is picked up, which does not happen today. If the path names a folder, `size` probably returns nothing. The stamp then uses 0 for the size, and the date alone tells the states apart.

A check can also fall in the middle of a slow write. The reading may then fail or return a partial picture. `lastKey_` is stored before the reading runs, and I keep that order so that a broken file is not decoded again at every check. Once the write is finished, the date or the size has normally moved on, so a later check sees a new key and reads again without any retry logic.

As for timing, overwriting a file posts neither a space change nor a screen change. The repeating timer is therefore what normally finds the new picture, within `kRecheckEvery`, which is 10 seconds. A file watcher would react sooner, but it would need its own lifetime handling and would have to follow the path whenever it changes. The timer already exists and is fast enough for background colours, so I only note its role beside it.

The cost is a link resolution and two file queries on the main thread per check. `check` already asks there for the store file's date, so this is the same kind of work. The key now has four parts, so I build it in `changeKey`, next to the stamp, where its format can be explained once.

A test should activate the monitor with a picture in an unprotected folder, overwrite that file with a different image of another size, advance 10 seconds and expect one more update. A further 10 seconds without a change should bring none. A second case should overwrite a picture inside the home folder's Desktop and expect no new update, which pins down the permission rule. A third should change the size but restore the old date.

@@ -1,11 +1,12 @@
 /*
  * Watches for signs that the desktop picture changed and turns them into background readings.
  * Space switches, screen changes and a repeating timer all call check, which compares a key built
- * from the store's modification date, the desktop picture's path and the appearance, and queues
- * read when the key differs or the call is forced. read tries the wallpaper store first and the
- * system's own path second, extracts colours and posts the result to the main queue. Blocks reach
- * the monitor through a weak pointer to a cell cleared at destruction, so late results are
- * dropped.
+ * from the store's modification date, the desktop picture's path, that file's own date and size,
+ * and the appearance, and queues read when the key differs or the call is forced. The picture
+ * file is looked at only where that cannot raise a permission prompt. read tries the wallpaper
+ * store first and the system's own path second, extracts colours and posts the result to the main
+ * queue. Blocks reach the monitor through a weak pointer to a cell cleared at destruction, so
+ * late results are dropped.
  */
 #include "main/sensing/WallpaperMonitor.h"
 
@@ -21,12 +22,43 @@
 
 namespace {
 
+// The system's own path, when there is one and touching the file cannot make the system ask the
+// user for permission.
+std::optional<std::filesystem::path> promptFreePicture(
+    const std::optional<std::filesystem::path>& legacyURL) {
+    if (!legacyURL || !WallpaperStore::promptFree(*legacyURL)) return std::nullopt;
+    return legacyURL;
+}
+
+// Tells one state of the picture file from the next under the same path: "20.0,4096" for a file
+// of 4096 bytes modified at 20. The size is there for a copy that keeps its source's date.
+// Empty without a path, for a file that may raise a prompt and for a missing one.
+std::string pictureStamp(const std::optional<std::filesystem::path>& legacyURL) {
+    const auto picture = promptFreePicture(legacyURL);
+    if (!picture) return "";
+    const auto modified = base::files::modificationDate(*picture);
+    if (!modified) return "";
+    // Without a size (a folder) the date alone tells the states apart.
+    const auto bytes = base::files::size(*picture).value_or(0);
+    return decimalText(*modified) + "," + std::to_string(bytes);
+}
+
+// The text that two checks compare: the store's date, the picture's path and stamp, and the
+// appearance. A date of 13, no picture path and a dark appearance give "13.0|||true".
+std::string changeKey(double storeModified, const std::optional<std::filesystem::path>& legacyURL,
+                      bool dark) {
+    return decimalText(storeModified) + "|" + (legacyURL ? legacyURL->string() : "") + "|" +
+           pictureStamp(legacyURL) + "|" + (dark ? "true" : "false");
+}
+
 // On the monitor's queue: the picture, its colours and the log line.
 void read(bool dark, std::optional<std::filesystem::path> legacyURL,
           std::weak_ptr<WallpaperMonitor*> weak) {
     std::optional<WallpaperStore::Found> found = WallpaperStore::current(dark, false);
-    if (!found && legacyURL && WallpaperStore::promptFree(*legacyURL)) {
-        found = WallpaperStore::image(*legacyURL, dark, "system API", false);
+    if (!found) {
+        if (const auto picture = promptFreePicture(legacyURL)) {
+            found = WallpaperStore::image(*picture, dark, "system API", false);
+        }
     }
     std::optional<std::vector<RGB>> colors;
     if (found) {
@@ -74,6 +106,8 @@
         desk::kActiveSpaceDidChange, [recheck](const base::Notification&) { recheck(); }));
     observers_.push_back(base::NotificationCenter::shared().addObserver(
         desk::kScreenParametersDidChange, [recheck](const base::Notification&) { recheck(); }));
+    // A picture file overwritten in place posts neither notification, so it is normally this
+    // timer that finds it.
     timer_ = base::RunLoop::main().scheduleTimer(kRecheckEvery, true,
                                                  [recheck](base::Timer&) { recheck(); });
     // This must follow the assignment of active_, because check returns at once while inactive.
@@ -93,13 +127,11 @@
     const bool dark = desk::effectiveAppearanceIsDark();
     const auto legacyURL = desk::desktopImageURL(*screen);
     const double modified = base::files::modificationDate(WallpaperStore::indexURL()).value_or(0);
-    // With a date of 13, no picture path and a dark appearance the key is "13.0||true".
-    const std::string key = decimalText(modified) + "|" +
-                            (legacyURL ? legacyURL->string() : "") + "|" +
-                            (dark ? "true" : "false");
+    const std::string key = changeKey(modified, legacyURL, dark);
     if (!force && key == lastKey_) return;
     // Stored before the reading runs, so a reading that fails is not repeated until the key
-    // changes or a check is forced.
+    // changes or a check is forced. A picture caught half written changes the key once more when
+    // its date or size moves on, so a later check reads it again.
     lastKey_ = key;
     queue_.async([dark, legacyURL, weak = std::weak_ptr<WallpaperMonitor*>(self_)] {
         read(dark, legacyURL, weak);
